The repeated-launch test only counts leftover processes and descriptors for players that a stop request ends. A player can also go because another launch replaces it, because its user closes it, or because it cannot open its stream. A small leak on any of those paths would add up unnoticed in a long-running server.

Add repeated rounds for players that are replaced, closed by their user, and failing. Hold them to the same standard as the stop rounds: no process, extra descriptor or position file left behind. The existing stop rounds must keep all their checks.

The repeated-launch test makes twenty launches and sends `{"action":"stop"}` after each one. It then checks that no player process is left, that the descriptor count is back at or below its starting value, and that no position file remains. Those are the right questions, but they are asked about only one way for a player to go. Every player in that loop ends because the server is told to stop it.

There are at least three other ways. A second launch can replace a running player, a user can press q in the window, and a player can exit because its stream cannot be opened. The server probably handles these on partly different paths, since in the last two cases nobody sends a stop and the state request has to notice the exit. A pipe or a log file left open on one of those paths would not show up in the stop rounds at all.

A single pass through such an ending is not enough to settle the descriptor question. One leaked descriptor is easy to miss in one launch, whereas several rounds compared with a count taken beforehand make it plain. So I want rounds for the other endings, judged by the same checks as the stop rounds.

The counting code is written inline in the stop test: a `descriptors` lambda, a `before` count, a `before_list` for the failure message, and the comparison at the end. Copying that into two more tests would let the three versions drift apart. I move it into a small class, `Footprint`, which records the count and the list when it is constructed. Its `expect_unchanged` then makes the checks on children, descriptors and position files.

The starting count is only meaningful after one complete round, because the server creates some descriptors of its own lazily. The stop test already handles this with an initial play, a wait for the player to answer, and a stop. I put that round into `warm_up`, which all three tests call before they construct a `Footprint`. It keeps its `ASSERT_EQ` checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed warm-up would return quietly and the rounds would run on a bad baseline.

Replacement needs more care when finding the new process. The present loop accepts whatever `world.player()` returns first, which is fine when a stop has already removed the previous player. After a replacement, the old player may still be among the children while the new child's command line is still the server's, so the single match could be the old one.

Take process ids 410 for the old player and 411 for the new one, with 410 already in the `players` set. If `player()` briefly returns 410, the present lambda accepts it, the insertion changes nothing, and the set ends up one short. With `player_beside(players)`, 410 is recognised as known and discarded, and the wait goes on until 411 is the only player or five seconds have passed. In the stop rounds the result is the same as before, because there is no old player left to confuse it with.

That wait also says something useful by itself. `player()` gives a value only when there is exactly one child in player mode, so a returned new process id means the replaced player is no longer among the server's children. The replacement test can therefore assert on the optional directly. After its final stop, it also checks that none of the ten process ids still has a directory under `/proc`.

In the replacement test, ten launches follow one another with no stop between them. Odd rounds wait until the player answers and even rounds do not, so both kinds get replaced: one still starting and one already answering. The waiting rounds also check that the reported title is the newest one, which would expose a state still coming from the replaced player.

To see the difference in numbers, suppose the count before the rounds is 3 and the server leaked one pipe per replacement. The present stop rounds contain no replacement, so they would still finish at 3 and pass. In the new test, the ten launches contain nine replacements, so the count would settle at 12, and `count() <= before_` would stay false until the five-second limit and fail the test. These figures are only an illustration of such a leak.

The other new test covers players that end without a stop. Each of its three rounds plays the last two seconds of the clip, closes the player with q, and then launches the stream that its host no longer has. After each ending the state must say it is no longer running, and `children_of` must be empty. I do not record process ids here, because a failing player may be gone very quickly and the empty child list already answers the question.

Alternating the two endings pins down one more thing at no extra cost. From the second round on, the normal close comes after a failure, so requiring a null error there shows that the earlier failure's text does not carry over. I check only that the failed player's error is non-empty, since its exact wording is not what these rounds are about.

Pressing q takes three steps: finding the window by its title, focusing it and sending the key. The test that closes its player at the end of the clip has those steps inline, so I move them to `press_q` with the same assertions and use it in both places. Each round has its own title, so the search cannot match a window from an earlier round. I wait for `eof` before pressing the key, so these rounds close the player in the same situation as the existing check does.

I keep the new rounds at ten and three rather than twenty, because the closing rounds have to play out real seconds of video and a failing launch may take a while to give up. A leak on every launch would still exceed the baseline with those counts. The stop test keeps its twenty rounds, its process-id checks and its final check that a stop leaves no error key. The opening comment also has to change, since it describes the repeated launches as started and stopped only.

@@ -2,7 +2,7 @@
 // served by a site fixture on a public-looking address inside a network namespace of the test's
 // own (the stream proxy refuses loopback upstreams), so the player reads it through the proxy
 // exactly as it does for a user. Played, followed, commanded, replaced, stopped, ended by its
-// user, failed, and started and stopped twenty times.
+// user, failed, and launched over and over: stopped, replaced, and ending by themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,6 +130,17 @@
     if (children.size() != 1) return std::nullopt;
     return children.front();
   }
+  // The one player, once it is none of `known`. Until a child has run the program its command
+  // line is still the server's, and a player being replaced may still be among the children.
+  std::optional<pid_t> player_beside(const std::set<pid_t>& known) {
+    std::optional<pid_t> found;
+    eventually([&] {
+      found = player();
+      if (found && known.contains(*found)) found.reset();
+      return found.has_value();
+    }, 5s);
+    return found;
+  }
   fs::path log_file() const { return root / "korvel" / fmt::format("korvel-player-{}.log", korvel->pid()); }
   std::vector<fs::path> position_files() const {
     std::vector<fs::path> out;
@@ -201,6 +212,46 @@
   }
   return {};
 }
+
+// Closes the player as its user does: the q key in its window.
+void press_q(const std::string& title) {
+  std::string window = window_of(title);
+  ASSERT_FALSE(window.empty());
+  auto focus = run_command({"xdotool", "windowfocus", "--sync", window});
+  ASSERT_EQ(focus.status, 0) << focus.err;
+  ASSERT_EQ(run_command({"xdotool", "key", "q"}).status, 0);
+}
+
+// One round first, so the server's own lazily made descriptors (its HTTP client's, the
+// stream's) exist before counting.
+void warm_up(RealPlayerWorld& world) {
+  ASSERT_EQ(world.play(fmt::format(R"({{"video_id":{},"profile":"off"}})", world.clip)).status, 200);
+  world.answering();
+  ASSERT_EQ(world.control(R"({"action":"stop"})").status, 200);
+}
+
+// What the server holds while no player runs, taken before some rounds of players: once they
+// are over it must hold no more.
+class Footprint {
+ public:
+  explicit Footprint(RealPlayerWorld& world)
+      : world_(world), before_(count()), before_list_(descriptors_of(world.korvel->pid())) {}
+
+  void expect_unchanged() const {
+    EXPECT_EQ(children_of(world_.korvel->pid()), "") << "no player is left, not even a zombie";
+    EXPECT_TRUE(eventually([&] { return count() <= before_; }, 5s))
+        << count() << " descriptors, " << before_ << " before the rounds:\n"
+        << before_list_ << "now:\n" << descriptors_of(world_.korvel->pid());
+    EXPECT_TRUE(world_.position_files().empty());
+  }
+
+ private:
+  std::size_t count() const { return player_descriptors(world_.korvel->pid(), world_.root.string()); }
+
+  RealPlayerWorld& world_;
+  std::size_t before_;
+  std::string before_list_;
+};
 
 TEST(RealPlayerProcess, PlaysFollowsTakesCommandsIsReplacedAndStops) {
   KORVEL_IN_NETWORK_NAMESPACE();
@@ -320,11 +371,7 @@
   EXPECT_NEAR(number(at_end, "time_pos"), clip_seconds, 0.4);
   auto pid = world.player();
   ASSERT_TRUE(pid);
-  std::string window = window_of("End");
-  ASSERT_FALSE(window.empty());
-  auto focus = run_command({"xdotool", "windowfocus", "--sync", window});
-  ASSERT_EQ(focus.status, 0) << focus.err;
-  ASSERT_EQ(run_command({"xdotool", "key", "q"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(press_q("End"));
   json::Value ended = world.state_when([](const json::Value& s) { return !flag(s, "running"); });
   ASSERT_FALSE(flag(ended, "running")) << json::to_json(ended);
   ASSERT_NE(ended.find("error"), nullptr) << json::to_json(ended);
@@ -384,22 +431,13 @@
   RealPlayerWorld world;
   ASSERT_TRUE(world.problem.empty()) << world.problem;
   std::string play = fmt::format(R"({{"video_id":{},"profile":"off"}})", world.clip);
-  // One round first, so the server's own lazily made descriptors (its HTTP client's, the
-  // stream's) exist before counting.
-  ASSERT_EQ(world.play(play).status, 200);
-  world.answering();
-  ASSERT_EQ(world.control(R"({"action":"stop"})").status, 200);
-  auto descriptors = [&] { return player_descriptors(world.korvel->pid(), world.root.string()); };
-  std::size_t before = descriptors();
-  std::string before_list = descriptors_of(world.korvel->pid());
+  ASSERT_NO_FATAL_FAILURE(warm_up(world));
+  Footprint footprint(world);
   std::set<pid_t> players;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(world.play(play).status, 200);
-    // Until the child has run the program its command line is still the server's.
-    std::optional<pid_t> pid;
-    eventually([&] { return (pid = world.player()).has_value(); }, 5s);
-    if (pid) players.insert(*pid);
+    if (auto pid = world.player_beside(players)) players.insert(*pid);
     // Every other round the player is stopped while still starting (it is killed), the others
     // once it answers (it quits).
     if (round % 2 == 1) {
@@ -408,13 +446,68 @@
     ASSERT_EQ(world.control(R"({"action":"stop"})").status, 200);
   }
   EXPECT_EQ(players.size(), 20u);
-  EXPECT_EQ(children_of(world.korvel->pid()), "") << "no player is left, not even a zombie";
   for (pid_t pid : players) EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", pid))) << pid;
-  EXPECT_TRUE(eventually([&] { return descriptors() <= before; }, 5s))
-      << descriptors() << " descriptors, " << before << " before the rounds:\n"
-      << before_list << "now:\n" << descriptors_of(world.korvel->pid());
-  EXPECT_TRUE(world.position_files().empty());
+  footprint.expect_unchanged();
   EXPECT_EQ(world.state().find("error"), nullptr);
+}
+
+// Launches with no stop between them: each replaces a player that is still starting or, every
+// other round, one that already answers.
+TEST(RealPlayerProcess, TenLaunchesReplacingEachOtherLeaveNoProcessNorDescriptor) {
+  KORVEL_IN_NETWORK_NAMESPACE();
+  RealPlayerWorld world;
+  ASSERT_TRUE(world.problem.empty()) << world.problem;
+  ASSERT_NO_FATAL_FAILURE(warm_up(world));
+  Footprint footprint(world);
+  std::set<pid_t> players;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::string title = fmt::format("Round {}", round);
+    ASSERT_EQ(world.play(fmt::format(R"({{"video_id":{},"title":"{}","profile":"off"}})", world.clip, title)).status,
+              200);
+    auto pid = world.player_beside(players);
+    ASSERT_TRUE(pid) << "not exactly one new player: " << children_of(world.korvel->pid());
+    players.insert(*pid);
+    if (round % 2 == 1) {
+      json::Value answered = world.answering();
+      EXPECT_TRUE(flag(answered, "running")) << json::to_json(answered);
+      EXPECT_EQ(text(answered, "title"), title);
+    }
+  }
+  ASSERT_EQ(world.control(R"({"action":"stop"})").status, 200);
+  for (pid_t pid : players) EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", pid))) << pid;
+  footprint.expect_unchanged();
+}
+
+// No stop request ends these players: one is closed by its user, the next cannot open its stream.
+TEST(RealPlayerProcess, PlayersEndingByThemselvesLeaveNoProcessNorDescriptor) {
+  KORVEL_IN_NETWORK_NAMESPACE();
+  RealPlayerWorld world;
+  ASSERT_TRUE(world.problem.empty()) << world.problem;
+  ASSERT_NO_FATAL_FAILURE(warm_up(world));
+  Footprint footprint(world);
+  auto has_ended = [](const json::Value& s) { return !flag(s, "running"); };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string title = fmt::format("Closed {}", round);
+    ASSERT_EQ(world.play(fmt::format(R"({{"video_id":{},"title":"{}","profile":"off","start":6.0}})", world.clip, title))
+                  .status,
+              200);
+    ASSERT_TRUE(flag(world.state_when([](const json::Value& s) { return flag(s, "eof"); }), "eof"));
+    ASSERT_NO_FATAL_FAILURE(press_q(title));
+    json::Value closed = world.state_when(has_ended);
+    ASSERT_FALSE(flag(closed, "running")) << json::to_json(closed);
+    ASSERT_NE(closed.find("error"), nullptr) << json::to_json(closed);
+    EXPECT_TRUE(closed.find("error")->is_null()) << "not the last round's failure: " << json::to_json(closed);
+    EXPECT_EQ(children_of(world.korvel->pid()), "");
+
+    ASSERT_EQ(world.play(fmt::format(R"({{"video_id":{},"title":"Gone","profile":"off"}})", world.missing)).status, 200);
+    json::Value failed = world.state_when(has_ended);
+    ASSERT_FALSE(flag(failed, "running")) << json::to_json(failed);
+    EXPECT_FALSE(text(failed, "error").empty()) << json::to_json(failed);
+    EXPECT_EQ(children_of(world.korvel->pid()), "");
+  }
+  footprint.expect_unchanged();
 }
 
 }  // namespace
